Calling Start on a driver thread object whose thread has already ended by itself returns 1, although nothing runs any more. Start should then launch a new thread with fresh control events, so that its result can be trusted. A running thread must be kept.

Start takes a non-null threadHandle as proof that the thread runs and returns 1. That handle only says that a thread was created once. If the thread body returns without anyone calling Stop, the handle remains, so the next Start reports success with no thread behind it. The device code stores `Start() != 0` as its running state, so it would believe this answer. The handle itself already tells the two cases apart, because a thread handle becomes signalled when the thread ends.

I therefore ask the handle with WaitForSingleObject and a timeout of 0, which does not block and leaves a thread handle's state unchanged. A flag set at the end of the thread routine looks simpler, but the object may already be gone at that point, so the routine must not write to it. Calling Stop from Start would also clean up, but it signals quit and waits without limit, which is more than a finished thread needs.

The control events need care as well. OwnedEvent keeps an event that already exists, so a quit or wake signal that the old thread never consumed would reach the new one, and a leftover quit could end it at once. I close the events together with the old handle and let CreateControlEvents make new ones. This requires the handle check to come first. As a consequence, Start on a running thread no longer calls CreateControlEvents, which is fine because the Start that launched the thread has already created its events. The old thread's exit code can no longer be read through threadHandle after a restart.

Suppose a thread ends after its quitEvent is set directly. A second Start now returns 1 and keeps the dead handle; with the change the wait gives WAIT_OBJECT_0, and Start returns 1 only if a new thread is created. For a running thread the wait gives WAIT_TIMEOUT and Start returns 1, as before. A thread that has left Run but has not fully ended still counts as running, so a test should wait on threadHandle before it restarts, then check that the new thread handles a wake and stops normally.

@@ -2,6 +2,12 @@
 
 namespace {
 std::atomic<int32_t> runningThreads{0};
+
+// A thread's handle is signalled once the thread has ended and stays signalled; a look at it
+// neither blocks nor changes it.
+bool HasEnded(HANDLE thread) {
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
 }  // namespace
 
 int32_t RunningDriverThreads() {
@@ -26,12 +32,20 @@
 }
 
 int CThreadBase::Start() {
+    if (threadHandle != nullptr) {
+        if (!HasEnded(threadHandle))
+            return 1;
+        // The thread ended without Stop. Its control events go with its handle, so that the
+        // new thread finds no signal that was meant for the old one.
+        CloseHandle(threadHandle);
+        threadHandle = nullptr;
+        threadId = 0;
+        CloseControlEvents();
+    }
     if (!CreateControlEvents()) {
         CloseControlEvents();
         return 0;
     }
-    if (threadHandle != nullptr)
-        return 1;
     startedEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (startedEvent == nullptr)
         return 0;
